The reward list spells out its five reward kinds several times over. Drawing a row's items lists them, recording a claim lists them again, and handing an item out keeps a separate box table plus hard-coded gold and cash branches. The drawn order and the owed order agree only because a comment says they must. A new kind or a changed order therefore needs matching changes in several functions, and a missed one could drop a reward. Please have each kind and the hand-out order described once. Players should notice no difference: same items, order, amounts, texts, log lines and stored records.

The code knows five rewards: rainbow, gold and silver boxes, then cash and gold. That knowledge is scattered. `MakeItems` holds a local `fields` array pairing each count with a prefab, a sprite and a name. `ChangeGet` holds its own `items` array pairing the names with the same counts. `kBoxes` ties the three box names to the name the box rolls under and to the two opener animations. `GetItem` then carries two booleans, `gold` and `cash`, and branches on them for crediting, logging and the overlay.

The most fragile link is the order. The comment in `MakeItems` says its order is the hand-out order and matches the one in `ChangeGet`, but nothing enforces that. If someone swaps two rows in one array only, the row draws its items in one sequence while the owed list hands them out in another. That compiles cleanly, and only a test comparing the two would catch it.

The second weakness is what happens when a kind is missed. A name that neither `BoxOf` nor the two substring checks recognise reaches the `!gold && !cash` branch, where it is logged as being of no known kind and dropped. By then the entry is already off the saved list, because the batch that erases it has committed. So a kind added to the claim and the drawing but forgotten in `GetItem` would cost the player the reward, with only a warning in the log.

I want one table, `kKinds`, with one row per reward in hand-out order. Each row holds the item name, a pointer to its field in `RewardCounts`, and a small `Give` value that tells a box from cash and gold. Box rows add the three strings that `kBoxes` holds today. Currency rows add what the two branches at the end of `GetItem` hard-code: the `UserData` method that credits the amount, the amount field, the log wording, the language key, the overlay method name and the tap handler.

A smaller step would be to share only the name and order array between `MakeItems` and `ChangeGet`. That would settle the order but leave `GetItem` with its own idea of which kinds exist, and `GetItem` is the place where a forgotten kind loses something. Another option is a class per reward kind with virtual hooks, but five rows that differ only in data do not justify that. Pointers to members keep the differences as data, and the existing members they point at are all public.

The prefab is the one thing that cannot live in the table, because `MakeItems` receives the three prefabs as parameters and the row preview passes its own. There `Give` picks between `box`, `gold` and `cash`. The sprite does not need a column either: today every box uses its own item name as the sprite name and the currencies leave the template's sprite alone, so setting `k.name` for boxes only gives the same pictures.

Name matching needs care, because today's rules are uneven and saved data may depend on them. Boxes match the whole name, while currency matches part of the name, with gold checked first. The box check must win, since `reward_gold` also contains `gold`. In `KindOf`, a box match returns at once wherever its row stands, while a currency match is only remembered until the loop ends. The later currency row wins, and gold stands behind cash, so a name holding both still counts as gold.

Take a row with 1 rainbow box, 50 cash and 200 gold. Today `MakeItems` walks `fields` and produces `reward_rainbow` with 1, `cash` with 50 and `gold` with 200, and `ChangeGet` walks its own array and appends the same three names and counts to the owed list. With the table, both loops walk `kKinds` and read `c.*k.count`, skipping the gold and silver boxes because their counts are 0. The result is the same three entries in the same order, but now the order cannot differ between the two.

Next, follow the `cash` entry of 50 through `GetItem`. Today `BoxOf` returns null, `gold` is false and `cash` is true, so `SetJellyBean(50)` runs inside the batch. The log reads "Grant reward list: jellybeans +50", `nRewardCash` becomes 50, and the overlay takes the `JellyBean_Received` text and the `GetCash` handler. With the table, `KindOf` returns the cash row, and its `credit`, `logText`, `amount`, `message`, `method` and `onTap` give exactly those values.

The unknown case stays as it is. An entry with an empty name matches no box and contains neither `gold` nor `cash`, so `KindOf` returns null. The entry is still erased in the batch with nothing credited, the warning still names it, and `GetItem` still calls itself for the next item. The credit and the erasure must also remain inside the same `PrefsBatch`, because the owed entry may only disappear together with the money it stands for.

I keep `GetItem` as one function with its existing exits. The box branch returns early when the opener is missing, leaving the box owed, and the currency part may rely on `kind` being either null or a currency row. That makes it safe to call through `credit`, which box rows leave null. Splitting the branches into new member functions would need new declarations in the class, and the repetition is in the data rather than in the control flow.

I make the table `const` rather than `constexpr`, because the overlay method names come from `MessageNames` and I would rather not depend on how they are declared. Their values are stored as `std::string_view`, which is also what `PutOverlayHandler` takes. The table uses designated initialisers so that a currency row does not have to spell out null box fields. The program already uses coroutines and concepts, so it is built as C++20.

For callers nothing changes. The next-reward preview calls `MakeItems` with a null atlas and places the result through `Layout`, so it still gets the same vector in the same order. The prize opener still calls `GetItem` and `BoxStored` with the same item names. The names and counts that go into the owed list are also unchanged, so a list saved before the change is handed out just as before.

A useful test would claim a row with all five counts set and compare the names in `ListObjReward` with those on the owed list, since that agreement is the point of the change. Two more cases are worth pinning down in `GetItem`: an owed `reward_gold` must go to the opener and leave the coins alone, and an owed name containing both `gold` and `cash` must credit coins only. The existing claim tests should pass untouched.

@@ -4,7 +4,8 @@
  * the row's pictures. Currency is credited at once and announced on the overlay, whose button
  * leads through DelayReward back to GetItem; a box goes to PrizeMainRewardCtrl, which calls
  * GetItem when it is done. One row at a time may hand out, and the engine-wide HandOut state names
- * it. Whatever stays owed can be taken up later by HandOutOwed.
+ * it. Whatever stays owed can be taken up later by HandOutOwed. The kinds of reward and their
+ * hand-out order stand once, in kKinds.
  */
 #include "rewards/RewardScrollItem.h"
 
@@ -47,26 +48,60 @@
     return eng::Engine::Get().Local<HandOut>();
 }
 
-// Ties an owed item's name to the box name PrizeBox_Base rolls and to the opener's two animation
-// names.
-struct BoxKind {
-    const char* item;
-    const char* box;
-    const char* open;
-    const char* stop;
+// What an item hands out: a box for the prize opener, or one of the two currencies.
+enum class Give { Box, Cash, Gold };
+
+// All that sets one kind of reward apart from the others.
+struct RewardKind {
+    // The name on the owed list; for a box also its sprite.
+    const char* name;
+    int32_t RewardCounts::*count;
+    Give give;
+    // Boxes only: the box name PrizeBox_Base rolls and the opener's two animation names.
+    const char* box = nullptr;
+    const char* open = nullptr;
+    const char* stop = nullptr;
+    // Currencies only: how the amount is credited, logged and announced, and what a tap on the
+    // overlay button runs.
+    void (UserData::*credit)(int64_t) = nullptr;
+    int32_t RewardScrollItem::*amount = nullptr;
+    const char* logText = nullptr;
+    const char* message = nullptr;
+    std::string_view method = {};
+    void (RewardScrollItem::*onTap)() = nullptr;
 };
-constexpr BoxKind kBoxes[] = {
-    {RewardScrollItem::strSilverBox, "ingame_Silverbox", "silver_box", "silver_box_stop"},
-    {RewardScrollItem::strGoldBox, "ingame_Goldbox", "gold_box", "gold_box_stop"},
-    {RewardScrollItem::strRainbowBox, "ingame_Rainbowbox", "rainbow_box", "rainbow_box_stop"},
+
+// The order here is the hand-out order, for the drawn items and the owed ones alike.
+const RewardKind kKinds[] = {
+    {.name = RewardScrollItem::strRainbowBox, .count = &RewardCounts::rainbowbox, .give = Give::Box,
+     .box = "ingame_Rainbowbox", .open = "rainbow_box", .stop = "rainbow_box_stop"},
+    {.name = RewardScrollItem::strGoldBox, .count = &RewardCounts::goldbox, .give = Give::Box,
+     .box = "ingame_Goldbox", .open = "gold_box", .stop = "gold_box_stop"},
+    {.name = RewardScrollItem::strSilverBox, .count = &RewardCounts::silverbox, .give = Give::Box,
+     .box = "ingame_Silverbox", .open = "silver_box", .stop = "silver_box_stop"},
+    {.name = RewardScrollItem::strCash, .count = &RewardCounts::cash, .give = Give::Cash,
+     .credit = &UserData::SetJellyBean, .amount = &RewardScrollItem::nRewardCash,
+     .logText = "jellybeans +", .message = "JellyBean_Received",
+     .method = MessageNames::kGetCash, .onTap = &RewardScrollItem::GetCash},
+    {.name = RewardScrollItem::strGold, .count = &RewardCounts::gold, .give = Give::Gold,
+     .credit = &UserData::SetCoin, .amount = &RewardScrollItem::nRewardGold,
+     .logText = "coins +", .message = "Gold_Received",
+     .method = MessageNames::kGetGold, .onTap = &RewardScrollItem::GetGold},
 };
 
-// Matches the whole name. Null means the item is no box, and GetItem then treats it as currency or
-// as unknown.
-const BoxKind* BoxOf(const std::string& item) {
-    for (const BoxKind& k : kBoxes)
-        if (item == k.item) return &k;
-    return nullptr;
+// A box matches by its whole name and goes first, as "reward_gold" holds "gold" too. A currency
+// matches by part of the name; the later row wins, so gold does if a name holds both. Null means
+// the item is of no known kind.
+const RewardKind* KindOf(const std::string& item) {
+    const RewardKind* currency = nullptr;
+    for (const RewardKind& k : kKinds) {
+        if (k.give == Give::Box) {
+            if (item == k.name) return &k;
+        } else if (item.find(k.name) != std::string::npos) {
+            currency = &k;
+        }
+    }
+    return currency;
 }
 
 void Show(eng::GameObject* go, bool on) {
@@ -143,37 +178,27 @@
 std::vector<RewardScrollItem::stReward> RewardScrollItem::MakeItems(
     const RewardCounts& c, const eng::Prefab& box, const eng::Prefab& gold, const eng::Prefab& cash,
     const std::string* atlas, eng::GameObject* parent) {
-    struct Field {
-        int32_t value;
-        const eng::Prefab* prefab;
-        const char* sprite;
-        const char* name;
-    };
-    // The order here is the hand-out order and matches the one in ChangeGet. Counts of 1 rainbow
-    // box and 50 cash give two items, the box first.
-    const Field fields[] = {{c.rainbowbox, &box, strRainbowBox, strRainbowBox},
-                            {c.goldbox, &box, strGoldBox, strGoldBox},
-                            {c.silverbox, &box, strSilverBox, strSilverBox},
-                            {c.cash, &cash, nullptr, strCash},
-                            {c.gold, &gold, nullptr, strGold}};
     std::vector<stReward> items;
-    for (const Field& f : fields) {
-        if (f.value <= 0) continue;
-        eng::GameObject* obj = eng::Resources::Instantiate(*f.prefab, parent ? parent->transform() : nullptr);
+    // Counts of 1 rainbow box and 50 cash give two items, the box first.
+    for (const RewardKind& k : kKinds) {
+        const int32_t value = c.*k.count;
+        if (value <= 0) continue;
+        const eng::Prefab& prefab = k.give == Give::Box ? box : k.give == Give::Gold ? gold : cash;
+        eng::GameObject* obj = eng::Resources::Instantiate(prefab, parent ? parent->transform() : nullptr);
         if (obj) {
             if (eng::GameObject* img = Child(obj, RewardListNames::kItemImage))
                 if (auto* s = img->GetComponent<eng::UISprite>()) {
                     if (atlas) s->set_atlas(*atlas);
-                    if (f.sprite) s->set_spriteName(f.sprite);
+                    if (k.give == Give::Box) s->set_spriteName(k.name);
                 }
             if (eng::UILabel* count = LabelAt(obj, RewardListNames::kItemCount))
-                count->set_text(std::to_string(f.value));
+                count->set_text(std::to_string(value));
             obj->transform()->set_localScale({1, 1, 1});
             obj->transform()->set_localPosition({0, 0, 0});
         }
         // Added even when no object could be made, so the list still matches the counts; Layout
         // passes over such entries.
-        items.push_back({obj, f.name, f.value, false, false});
+        items.push_back({obj, k.name, value, false, false});
     }
     return items;
 }
@@ -300,15 +325,10 @@
         eng::PrefsBatch batch;
         RecordClaim();
         cOwedReward owed = UserData::OwedReward();
-        const std::pair<const char*, int32_t> items[] = {{strRainbowBox, c.rainbowbox},
-                                                         {strGoldBox, c.goldbox},
-                                                         {strSilverBox, c.silverbox},
-                                                         {strCash, c.cash},
-                                                         {strGold, c.gold}};
         // New items go behind those still owed, so older ones are handed out first and the first
         // item GetItem meets need not be this row's.
-        for (auto [name, n] : items)
-            if (n > 0) owed.listItem.push_back({name, n});
+        for (const RewardKind& k : kKinds)
+            if (c.*k.count > 0) owed.listItem.push_back({k.name, c.*k.count});
         UserData::set_OwedReward(owed);
         batch.Commit();
     }
@@ -372,7 +392,8 @@
     PrizeMainRewardCtrl* opener =
         host_->objPrizePopUp ? host_->objPrizePopUp->GetComponent<PrizeMainRewardCtrl>() : nullptr;
     if (opener) opener->RewardItem = this;
-    if (const BoxKind* k = BoxOf(item.strItemName)) {
+    const RewardKind* kind = KindOf(item.strItemName);
+    if (kind && kind->give == Give::Box) {
         // The box is still on the owed list here, so giving up does not lose it.
         if (!opener || !opener->prizebox) {
             eng::Debug::LogError("Reward box not opened: this screen has no prize opener");
@@ -382,25 +403,22 @@
         // The opener is fully set up before it is shown and triggered, since its opening works
         // from these fields. The box leaves the owed list only in its StoreExtra, together with
         // the stored result.
-        opener->prizebox->strBoxName = k->box;
-        opener->strBoxAniPrize = k->open;
-        opener->strBoxStopAni = k->stop;
+        opener->prizebox->strBoxName = kind->box;
+        opener->strBoxAniPrize = kind->open;
+        opener->strBoxStopAni = kind->stop;
         opener->strItemName = item.strItemName;
         host_->objPrizePopUp->SetActive(true);
         if (auto* a = host_->objPrizePopUp->GetComponent<eng::Animator>()) a->SetTrigger("Reward_NotIngame");
         return;
     }
-    // Matches part of the name, and gold wins if a name holds both. Box names never get this far.
-    const bool gold = item.strItemName.find(strGold) != std::string::npos;
-    const bool cash = !gold && item.strItemName.find(strCash) != std::string::npos;
+    // Boxes never get this far: kind is a currency here, or null for an unknown item.
     {
         // The credit and the item off the owed list: one write.
         eng::PrefsBatch batch;
         // The whole entry goes at once, unlike a box entry, because its full amount is credited in
         // one step.
         owed.listItem.erase(owed.listItem.begin());
-        if (gold) UserData::Instance()->SetCoin(item.nItemCount);
-        if (cash) UserData::Instance()->SetJellyBean(item.nItemCount);
+        if (kind) (UserData::Instance()->*kind->credit)(item.nItemCount);
         UserData::set_OwedReward(owed);
         batch.Commit();
     }
@@ -409,7 +427,7 @@
             ListObjReward.erase(it);
             break;
         }
-    if (!gold && !cash) {
+    if (!kind) {
         eng::Debug::LogWarning("Reward item " + item.strItemName + " is of no known kind; dropped");
         // The dropped item is already off the saved list, so each nested call has one item fewer
         // and the recursion ends.
@@ -417,18 +435,12 @@
         return;
     }
     UserData::Instance()->SaveData();
-    eng::Debug::Write(eng::LogLevel::Info, std::string("Grant reward list: ") +
-                                               (gold ? "coins +" : "jellybeans +") +
+    eng::Debug::Write(eng::LogLevel::Info, std::string("Grant reward list: ") + kind->logText +
                                                std::to_string(item.nItemCount));
-    if (gold) {
-        nRewardGold = item.nItemCount;
-        SetTextItem(nRewardGold, "Gold_Received");
-        PutOverlayHandler(MessageNames::kGetGold, &RewardScrollItem::GetGold);
-    } else {
-        nRewardCash = item.nItemCount;
-        SetTextItem(nRewardCash, "JellyBean_Received");
-        PutOverlayHandler(MessageNames::kGetCash, &RewardScrollItem::GetCash);
-    }
+    int32_t& amount = this->*kind->amount;
+    amount = item.nItemCount;
+    SetTextItem(amount, kind->message);
+    PutOverlayHandler(kind->method, kind->onTap);
 }
 
 // Clearing first leaves one handler on the button, so a tap continues the hand-out once. eventBtn
